An adapter with a null pointer looks up the module's inventory or collection list anew on each call. If the module installs another object between Lock and Unlock, the calls in between reach an object that was never locked, and the unlock goes there too, so the first one stays locked. A thread that locks through such an adapter should stay on the locked object, for its reads as well, until its last matching Unlock, nested locks included. Outside a lock, the adapters should still follow what the module has installed. The locked object must then live until that Unlock.

Both Resolve overloads treat a null pointer as a request for the module's object at this moment, and they call zr::inventory::Inventory() or zr::inventory::CollectionList() to get it. Lock and Unlock each go through Resolve on their own. The comment above CInventoryAdapter::Lock admits the consequence: the module's object has to stay the same between the two calls, or the unlock reaches another object than the lock. Nothing in the adapters enforces that. ModuleEnvironment builds both of its adapters with nullptr, so the providers that use this environment depend on it.

Take a collection list A that is installed when a thread calls Lock on a null adapter, and suppose that the module installs B before the thread goes on. Under the present lines, Lock takes A's mutex. Refresh then resolves to B and runs on it, although this thread does not hold B's lock. Unlock also resolves to B, so it releases a mutex that this thread never took. A stays locked by the thread, and the next thread that wants A waits.

With the new lines, the same sequence stays on A. Lock resolves to A, locks it and remembers it for this thread. Refresh finds the remembered object and runs on A, and Unlock reaches A as well. Once that Unlock is done, nothing is remembered, so the next call on the adapter looks up the module's object again and gets B. The switch to B therefore takes effect at the first call after the lock ends.

The simplest idea would be to resolve once and store the result in the adapter. That does not work here, because ModuleEnvironment hands all callers the same two function-static adapters. A member that is written by Lock would be shared by all threads, and one thread's Lock could redirect another thread's unlocked call. It would also need a new member in the class declaration, which this change can do without. Resolving once when the adapter is built is no better, because the adapters are meant to follow what the module installed at load.

The remembered object belongs to the thread that took the lock, so I keep it in a thread_local. CMutex is a kernel mutex, and such a mutex has to be released by the thread that acquired it, so Lock and Unlock already have to be paired on one thread. The inventory and the collection list each need their own slot, which the function template Held provides through its type argument. A function-local thread_local also avoids a namespace-scope variable template, and its value is a pointer and a counter that need no destructor.

Nested locks need the counter. A kernel mutex lets its owner acquire it again, so a caller may lock twice through null adapters on one thread. With A locked twice, depth goes from 1 to 2, the first Unlock brings it back to 1 and A stays remembered, and the second brings it to 0 and clears the pointer. A plain pointer without a count would forget A after the inner Unlock, and the outer Unlock would then be exposed to the original problem. The inner Lock also resolves to A, even if B has been installed by then, so both levels release what they took.

The order inside the two helpers matters a little. LockSource records the object only after its Lock has returned, so a Lock that left by an exception would leave nothing behind. UnlockSource resolves first, then lowers depth, and calls Unlock last on the reference it already has. Clearing the pointer before resolving would send the final Unlock back to the module lookup, which is exactly what has to be avoided.

An adapter with its own object must not be affected. Resolve still returns the given object before it looks at anything else, and both helpers leave the thread's state alone when given is not null. An Unlock without an earlier Lock on the same thread finds depth at 0, so it changes nothing there and goes to the module's current object, as it does today.

There is one new demand on the module. Today, calls made after a replacement go to the new object, so the adapter no longer touches the old one. From now on a thread that holds the lock keeps using the old object until its last Unlock, so that object has to live that long. I think this is a fair condition, since destroying an object whose mutex is held is already wrong, but the comment on HeldSource should state it. Whether the module ever replaces an object while providers are running still has to be checked.

Besides the one above Resolve, three other comments become inaccurate and need mending. The file header says that the adapters add no caching, and the comment in ModuleEnvironment calls them stateless views that look up the object on every call. Both now have to allow for the time under a lock. The warning above CInventoryAdapter::Lock no longer applies and should say how the calls stay together instead.

A test should install one object, lock through a null adapter, install a second one, and check that reads and Unlock still reach the first, and that the next call after Unlock reaches the second. It should repeat this with two nested locks and for the collection list. A second thread that reads without locking during that time should get the newly installed object, which pins down that the state belongs to one thread. An adapter built over its own object should give the same results whether or not the thread holds a module object.

@@ -1,8 +1,9 @@
 /*
  * Forwards the record views that providers read to the processor inventory and the collection
  * list. Each adapter holds a pointer that may be null, and every method passes it through Resolve,
- * which picks the given object or else the module's own. The adapters add no locking or caching,
- * so a caller brackets its refresh and reads with Lock and Unlock itself.
+ * which picks the given object or else the module's own. The adapters add no locking and cache no
+ * records, so a caller brackets its refresh and reads with Lock and Unlock itself. Between the two,
+ * the calling thread stays on the module's object that it locked.
  */
 #include "provider/record_sources.h"
 
@@ -13,20 +14,62 @@
 
 namespace {
 
-// The pointer's type selects the overload; null means the module's object as it is at this moment.
+// The module's object that a thread has locked through an adapter with a null pointer. It must live
+// until the thread's last Unlock, even when the module installs another one before that.
+template <typename Source>
+struct HeldSource {
+    Source* object = nullptr;  // null when nothing is held
+    std::size_t depth = 0;     // the owner of a mutex may lock it again
+};
+
+// One per thread and kind of source, as a mutex is released by the thread that took it.
+template <typename Source>
+HeldSource<Source>& Held() {
+    static thread_local HeldSource<Source> held;
+    return held;
+}
+
+// The pointer's type selects the overload; null means the module's object: the one this thread
+// holds locked, or else the one installed at this moment.
 zr::inventory::CProcessorInventory& Resolve(zr::inventory::CProcessorInventory* inventory) {
-    return inventory != nullptr ? *inventory : zr::inventory::Inventory();
+    if (inventory != nullptr) return *inventory;
+    auto* held = Held<zr::inventory::CProcessorInventory>().object;
+    return held != nullptr ? *held : zr::inventory::Inventory();
 }
 
 zr::inventory::CProcessorCollectionList& Resolve(zr::inventory::CProcessorCollectionList* list) {
-    return list != nullptr ? *list : zr::inventory::CollectionList();
+    if (list != nullptr) return *list;
+    auto* held = Held<zr::inventory::CProcessorCollectionList>().object;
+    return held != nullptr ? *held : zr::inventory::CollectionList();
+}
+
+// Locks the object and, when it is the module's, keeps this thread on it until UnlockSource.
+template <typename Source>
+void LockSource(Source* given) {
+    Source& source = Resolve(given);
+    source.Lock();
+    if (given != nullptr) return;
+    HeldSource<Source>& held = Held<Source>();
+    held.object = &source;
+    ++held.depth;
+}
+
+// Resolves before it lets go, so that the last unlock still reaches the object that was locked.
+template <typename Source>
+void UnlockSource(Source* given) {
+    Source& source = Resolve(given);
+    if (given == nullptr) {
+        HeldSource<Source>& held = Held<Source>();
+        if (held.depth > 0 && --held.depth == 0) held.object = nullptr;
+    }
+    source.Unlock();
 }
 
 }  // namespace
 
 ProviderEnvironment ModuleEnvironment() {
-    // Stateless views: the module's objects are looked up on every call, so that they follow
-    // what the module installed at load.
+    // Null pointers: outside a lock the module's objects are looked up on every call, so that the
+    // adapters follow what the module installed at load.
     static CInventoryAdapter inventory(nullptr);
     // Function statics are built once and last until the module ends, so the pointers returned
     // outlive the provider objects, and all callers share the same two adapters.
@@ -34,13 +77,13 @@
     return ProviderEnvironment{&inventory, &collections};
 }
 
-// Lock and Unlock resolve separately. With a null pointer the module's object must therefore stay
-// the same between them, or the unlock would reach another object than the lock.
+// With a null pointer, the calls a thread makes from Lock to Unlock reach one object, also when the
+// module installs another in between.
 void CInventoryAdapter::Lock() {
-    Resolve(inventory_).Lock();
+    LockSource(inventory_);
 }
 void CInventoryAdapter::Unlock() {
-    Resolve(inventory_).Unlock();
+    UnlockSource(inventory_);
 }
 std::uint32_t CInventoryAdapter::Refresh() {
     return Resolve(inventory_).Refresh();
@@ -77,10 +120,10 @@
 }
 
 void CCollectionListAdapter::Lock() {
-    Resolve(list_).Lock();
+    LockSource(list_);
 }
 void CCollectionListAdapter::Unlock() {
-    Resolve(list_).Unlock();
+    UnlockSource(list_);
 }
 std::uint32_t CCollectionListAdapter::Refresh() {
     return Resolve(list_).Refresh();
